Restructure the line editor so that its editing rules stand apart from its screen and keyboard handling. Today `EditLine` repaints the field, reads keys, and also works out inline, from loose local variables, how each key changes the text and the cursor position. The delete rule is written out twice, and the rules for typing a character sit several levels deep beside the beep. That makes a rule hard to check or change safely. Nothing may change for callers or users: same resulting text, same status, same cursor position and shape, and same beeps for every key.

`EditLine` does two jobs at once. It drives the machine: it hides the cursor, prints the text at the origin, places and shapes the cursor, waits for a key and beeps. It also holds the rules of the editor, meaning what each key does to the text, to the position `p` and to the `insert` flag. Those rules are written straight into the `switch`, on two locals declared before the loop and a `length` recomputed after each key.

The awkwardness shows most in the deletions. `kBackspace` and `kDel` both erase one character and push a blank onto the end, and the comment explaining the blank stands only in the first case. The blank matters: the field is redrawn by printing the whole text from the origin, so a text that became shorter would leave its old last character on the screen. Whoever changes one of the two copies has to notice the other.

The `default` case is the other hard spot. It checks the key range, then the mode, then the length limit, then whether the position may advance, and it calls `EditorBeep` from two different branches. The two reasons for beeping are a key that is no character and a position that has reached `maxLen`, but a reader has to untangle the nesting to see that.

I want a small class in the unnamed namespace, `EditedLine`, which owns the position and the typing mode and carries one method for each editing action. `EditLine` keeps the origin, the drawing, the key reading and the beep, and its `switch` becomes a plain mapping from key codes to actions. No header needs to change, because nothing outside this source file has to know the class.

Free functions taking `text` and `p`, in the manner of `WordLeft`, would be the obvious alternative. They suit a pure calculation of a new position, and I leave the two word functions as they are and call them from the class. Typing a character, however, reads the mode and the limit and changes both the text and the position, so a free function would need four or five parameters, two of them by reference. State that always travels together is better kept in one object.

The class holds the caller's string by reference instead of a copy. `PrintAt` prints `text` on every pass, so the edits have to be visible there at once. A reference also keeps what happens when the keyboard throws while waiting: the caller's string then contains the edits made so far, as it does now. The tests have a keyboard whose script can run out with an exception, so this path is real.

For the deletions, `DeleteHere` removes the character at the position if there is one and appends the blank. `DeleteBefore` returns at position 0, and otherwise steps back and calls `DeleteHere`. The present Backspace tests `p - 1 < length` before it decrements `p`, while the new order decrements first and then tests `p_` against the length. Both compare the same number, so the outcome is the same.

Take the text "abc" with a `maxLen` of 16, and press End, Backspace and Enter. Under the present lines End gives `p` = 2, and Backspace erases the character at 1 and appends a blank, which leaves "ac " and `p` = 1. The final trim returns "ac". Under the new lines `MoveEnd` gives 2, `DeleteBefore` steps to 1, `DeleteHere` produces "ac ", and `TrimEnd` returns "ac".

The limit deserves the same check. With "abc", a `maxLen` of 3 and the keys x, y, z and q, the present code inserts and cuts back each time, giving "xab", "xya" and "xyz" with `p` = 3. The q is inserted at 3 and cut off again, and since 3 is not below 3 the editor beeps. `Type` performs the same insertion and cut, and then returns false because `p_` is not below `maxLen_`, so `EditLine` beeps once and the text stays "xyz".

Overwriting past the end is a quirk I have to carry over exactly. With "ab", a `maxLen` of 16 and the keys End, Ins, x and y, the x replaces the b and moves the position to 2. The y then stores nothing but still moves the position to 3 without a beep. A Backspace from there only steps back to 2, because there is no character at 2. `Type` and `DeleteHere` keep both results, since each checks the position against the length before touching the string.

A negative `maxLen` is handled today by clamping it to 0 at the `resize` call only. I clamp it once in the constructor instead. The two comparisons with `maxLen` give the same answers for 0 as for a negative value: the length after an insertion is always above it, and the position, which is never negative, is never below it. So the text is still emptied by an insertion and the beep still sounds.

The beep condition then fits in one expression: a key below 32, a key above 255, or a `Type` that returns false. The short-circuit matters here, because a key outside the range must not reach `Type` and change the text. `Type` reports refusal through its result instead of calling `EditorBeep` itself, which keeps the class free of `Machine`.

The trailing trim moves into the class as `TrimEnd`. The blanks it removes are partly the ones that `DeleteHere` appends, so the two belong side by side. It also strips blanks the user typed at the end, as now, and a text of blanks only still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The callers pass a string, a status and a limit such as 16, and that signature stays. Tests should go through `EditLine` with scripted keys, since the class is local to this source file. The cases worth pinning are the two examples above, Backspace after overwriting past the end, Backspace at position 0, a limit of 0 or less, and exactly one beep for a refused key. The existing editor tests probably cover several of these already, and they must pass unchanged.

@@ -31,6 +31,65 @@
   return p;
 }
 
+// The text under the line editor with the position in it (from 0) and the
+// typing mode. It knows neither the screen nor the keyboard.
+class EditedLine {
+ public:
+  EditedLine(std::string& text, int maxLen) : text_(text), maxLen_(std::max(maxLen, 0)) {}
+
+  int position() const { return p_; }
+  bool inserting() const { return insert_; }
+
+  void ToggleInsert() { insert_ = !insert_; }
+  void MoveLeft() { p_ = std::max(p_ - 1, 0); }
+  void MoveRight() {
+    if (p_ < length() - 1) ++p_;
+  }
+  void MoveHome() { p_ = 0; }
+  void MoveEnd() { p_ = std::max(length() - 1, 0); }
+  void MoveWordRight() { p_ = WordRight(text_, p_); }
+  void MoveWordLeft() { p_ = WordLeft(text_, p_); }
+
+  // The blank appended keeps the length, so reprinting the text from its
+  // origin covers the cell it no longer fills. TrimEnd drops such blanks.
+  void DeleteHere() {
+    if (p_ >= length()) return;
+    text_.erase(static_cast<std::size_t>(p_), 1);
+    text_.push_back(' ');
+  }
+  void DeleteBefore() {
+    if (p_ == 0) return;
+    --p_;
+    DeleteHere();
+  }
+  void TrimEnd() { text_.erase(text_.find_last_not_of(' ') + 1); }
+
+  // Types a character and moves on; false when the position is already at
+  // the greatest length and stays there.
+  bool Type(char c) {
+    if (insert_) {
+      // Beyond the end the character joins the end of the text.
+      text_.insert(static_cast<std::size_t>(std::min(p_, length())), 1, c);
+      if (length() > maxLen_) text_.resize(static_cast<std::size_t>(maxLen_));
+    } else if (p_ < length()) {
+      // Overwriting only replaces an existing character; past the end
+      // nothing is stored, though the position still moves on.
+      text_[static_cast<std::size_t>(p_)] = c;
+    }
+    if (p_ >= maxLen_) return false;
+    ++p_;
+    return true;
+  }
+
+ private:
+  int length() const { return static_cast<int>(text_.size()); }
+
+  std::string& text_;
+  const int maxLen_;
+  int p_ = 0;
+  bool insert_ = true;
+};
+
 }  // namespace
 
 int PollKey(Machine& m) {
@@ -55,84 +114,53 @@
 
 void EditLine(Machine& m, std::string& text, std::int16_t& status, std::int16_t maxLen) {
   const int originRow = m.video.cursorRow(), originCol = m.video.cursorCol();
-  int p = 0;
-  bool insert = true;
+  EditedLine line(text, maxLen);
   for (;;) {
     m.video.SetCursorVisible(false);
     PrintAt(m, originRow, originCol, text);
-    m.video.SetCursor(originRow, originCol + p);
-    m.video.SetCursorShape(insert ? kInsertStart : kOverwriteStart, kShapeStop);
+    m.video.SetCursor(originRow, originCol + line.position());
+    m.video.SetCursorShape(line.inserting() ? kInsertStart : kOverwriteStart, kShapeStop);
     m.video.SetCursorVisible(true);
 
     const int key = WaitKey(m);
-    const int length = static_cast<int>(text.size());
     if (key == keys::kEnter) {
       status = 0;
       break;
     }
     switch (key) {
       case keys::kIns:
-        insert = !insert;
+        line.ToggleInsert();
         break;
       case keys::kBackspace:
-        // The blank appended keeps the length, so reprinting from the origin
-        // covers the cell the text no longer fills.
-        if (p > 0) {
-          if (p - 1 < length) {
-            text.erase(static_cast<std::size_t>(p - 1), 1);
-            text.push_back(' ');
-          }
-          --p;
-        }
+        line.DeleteBefore();
         break;
       case keys::kDel:
-        if (p < length) {
-          text.erase(static_cast<std::size_t>(p), 1);
-          text.push_back(' ');
-        }
+        line.DeleteHere();
         break;
       case keys::kLeft:
-        if (p > 0) --p;
+        line.MoveLeft();
         break;
       case keys::kRight:
-        if (p < length - 1) ++p;
+        line.MoveRight();
         break;
       case keys::kHome:
-        p = 0;
+        line.MoveHome();
         break;
       case keys::kEnd:
-        p = std::max(length - 1, 0);
+        line.MoveEnd();
         break;
       case keys::kCtrlRight:
-        p = WordRight(text, p);
+        line.MoveWordRight();
         break;
       case keys::kCtrlLeft:
-        p = WordLeft(text, p);
+        line.MoveWordLeft();
         break;
       default:
-        if (key >= 32 && key <= 255) {
-          const char c = static_cast<char>(key);
-          if (insert) {
-            // Beyond the end the character joins the end of the text.
-            text.insert(static_cast<std::size_t>(std::min(p, length)), 1, c);
-            if (length + 1 > maxLen) text.resize(static_cast<std::size_t>(std::max<int>(maxLen, 0)));
-          } else if (p < length) {
-            // Overwriting only replaces an existing character; past the end
-            // nothing is stored, though the cursor still moves on.
-            text[static_cast<std::size_t>(p)] = c;
-          }
-          if (p < maxLen) {
-            ++p;
-          } else {
-            EditorBeep(m);
-          }
-        } else {
-          EditorBeep(m);
-        }
+        if (key < 32 || key > 255 || !line.Type(static_cast<char>(key))) EditorBeep(m);
         break;
     }
   }
-  text.erase(text.find_last_not_of(' ') + 1);
+  line.TrimEnd();
 }
 
 }  // namespace k4
